Make scene changes safe when component hooks interfere with them. Today a loadScene() call from a lifecycle hook or application-event handler outside a frame can free the very object that is calling. A hook that destroys another root during a swap leaves the swap using freed memory. A hook that starts a new async load can free the load still in progress. A second loadScene() in one frame strands the first scene's objects. Outside a frame, such hook requests should take effect at the end of the next step(). The last loadScene() should win, and destroy() in an application-event handler should wait until the handler returns.

The common cause is that the scene-changing code treats "inside a frame" as the only situation in which component code may be on the stack. loadScene() tests inFrame_ and nothing else, although the engine already counts open lifecycle calls in lifecycleDepth_. Hooks also run outside step(), for example when the host calls loadScene() directly and the new roots wake up.

Take a host that calls loadScene("boot") between frames, where an awake() in that scene calls loadScene("menu"). On the second call inFrame_ is false, so the present code goes straight to replaceScene(). That function destroys every non-persistent root, including the one whose awake() is still running, so the hook returns into a freed object. With the extra test lifecycleDepth_ is above 0, "menu" goes into pendingScene_, and the swap happens at the end of the next step(), when the hook has long returned.

I considered swapping as soon as the outermost hook returns, which is how destruction asked for inside a hook behaves. It is riskier here, because replaceScene() wakes the new roots one at a time and each wake-up is its own outermost call. A swap after the first root would run in the middle of the loop, which would then add the remaining roots of the abandoned scene to the newer one. The pending path in step() already has the right meaning, since its comment says that a hook's request stays pending for the next frame.

replaceScene() has a problem of its own, because it keeps raw pointers across hooks. Suppose roots_ is [A, B], no frame is running, and A's onDestroy() destroys B. That destruction is carried out once the outermost lifecycle call returns, which is before destroyImmediate(A) is back in the loop. The next iteration reads B's persistent_ flag from freed memory. If the loop holds ObjectRef values instead, get() gives nullptr for B and the loop moves on.

The new roots are exposed in the same way. A component in the first incoming root may hold a reference to the second one and destroy it in awake(). Outside a frame the second root is then gone before its turn, yet the present loop pushes its pointer into roots_ and calls propagateActive() on it. Taking references for both lists before the first hook runs covers the two cases with one small lambda. The order of destruction and of waking stays as it is, and so does the moment at which activeScene_ is set.

Overlapping requests need attention too. If one update() calls loadScene("menu") and another then calls loadScene("mergeScene"), the present assignment to pendingScene_ simply overwrites the first list of roots. Those objects are not in the scene tree, so no later swap finds them, and they stay allocated and counted until the engine goes away. The new code takes the superseded roots out of pendingScene_ and destroys them, so only the objects of "mergeScene" remain waiting.

The position of that clean-up matters. It comes after SceneLoader::build(), so a second request that throws leaves the first one pending, just as it leaves the current scene alone. It also comes before the choice between swapping now and waiting. Otherwise a scene requested by a hook between frames would survive a later direct loadScene() from the host and replace the host's choice at the end of the next frame. Clearing hasPendingScene_ first keeps the state consistent while the old roots are destroyed.

The asynchronous path has a lifetime problem of a different kind. step() calls sceneLoad_->step() through the member, and SceneLoad calls replaceScene() from there when it activates its scene. A hook of the new scene may call loadSceneAsync(), which assigns sceneLoad_ and drops the engine's share. The component that asked for the first load probably belonged to the scene just destroyed, so its share may be gone as well, and the SceneLoad is then freed while its own step() is running.

A local shared_ptr held for the duration of the call solves this without touching SceneLoad. Once the load is done, sceneLoad_ is reset only if it still refers to that same load, so a load started by a hook is kept and advances from the next frame on. When no hook interferes, the two pointers are equal and the engine drops its share exactly as it does now.

Application events are the remaining way into component code outside a frame. tellActiveComponents() calls each handler directly, with no lifecycle call open, so the new test in loadScene() would not notice an onApplicationPause() handler. Placing beginLifecycle() and endLifecycle() around tell() closes that hole. It also means that destroy() called by such a handler, even on its own object, waits until the handler returns. The bracket is per handler, not around the whole loop, so destroyed objects are gone before the next component is told. A handler that throws would leave the count raised, so handlers should keep their errors to themselves.

Callers notice little else. A direct loadScene() between frames, from code that is not a hook, still swaps before it returns, and a request made during a frame still takes effect at the end of that frame. The visible difference is the delay for requests from hooks and event handlers outside a frame, and the comment at the top of the file should say so.

Tests should pin down each case, ideally under an address sanitizer. One loads a scene whose awake() loads another and checks that activeScene() changes only after a step(). Two more destroy a sibling root from onDestroy() and from awake() during a swap outside a frame. Another requests two scenes in one frame and compares objectCount() with that of loading the second scene alone. The last ones start a fresh async load from the awake() of an async-loaded scene, and destroy the handler's own object from onApplicationPause().

@@ -4,7 +4,8 @@
  * an id that is not reused, so code can look something up again after a callback may have removed
  * it. Lifecycle hooks can create, disable or destroy anything, so work lists are copied, walked by
  * index or swapped out before hooks run. Destruction asked for during a frame or a hook waits in a
- * queue, and a scene loaded during a frame replaces the old one at the end of step().
+ * queue, and a scene loaded during a frame or a hook replaces the old one at the end of step(); when
+ * several are asked for before that, the last one wins.
  */
 #include "platform/Engine.h"
 
@@ -455,8 +456,12 @@
     ++time_.frameCount;
 
     if (sceneLoad_) {
-        sceneLoad_->step();
-        if (sceneLoad_->isDone()) sceneLoad_.reset();
+        // Held here as well: when the load swaps its scene in, a hook may start another load, which
+        // replaces sceneLoad_ and could free this one while its step still runs.
+        std::shared_ptr<SceneLoad> load = sceneLoad_;
+        load->step();
+        // A load started by such a hook stays and advances from the next frame on.
+        if (load->isDone() && sceneLoad_ == load) sceneLoad_.reset();
     }
     // Before events and updates, so what was enabled since the last frame has started by the time
     // they run.
@@ -474,6 +479,7 @@
     // By now the update, timer, tween and physics calls have returned, so queued objects can be
     // freed before a scene swap.
     flushDestroyed();
+    // Asked for during this frame, or by a hook that ran after the last frame's swap began.
     if (hasPendingScene_) {
         // Cleared before the swap: a hook of the new scene may call loadScene, and that request
         // must stay pending for the next frame.
@@ -493,8 +499,15 @@
     // Ids are given out in rising order, so sorting them gives the order of creation. Components
     // created by a handler are not in the list and are not told.
     std::sort(ids.begin(), ids.end());
-    for (uint64_t id : ids)
-        if (Component* c = component(id); c && c->isActiveAndEnabled()) tell(*c);
+    for (uint64_t id : ids) {
+        Component* c = component(id);
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // Counted as a lifecycle call, so that a handler which destroys its own object or loads a
+        // scene outside a frame does not lose the object it is running on.
+        beginLifecycle();
+        tell(*c);
+        endLifecycle();
+    }
 }
 
 void Engine::setApplicationPaused(bool paused) {
@@ -517,23 +530,47 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::replaceScene(std::vector<Object*> newRoots, const std::string& name) {
-    // A copy, because destroyImmediate removes entries from roots_.
-    std::vector<Object*> old = roots_;
-    for (Object* root : old)
-        if (!root->persistent_) destroyImmediate(*root);
+    // References, not pointers: a hook run by this swap may destroy roots, old or new, that the
+    // swap has not reached yet. The old ones are a copy also because destroyImmediate removes
+    // entries from roots_.
+    auto refsOf = [](const std::vector<Object*>& objects) {
+        std::vector<ObjectRef> refs;
+        refs.reserve(objects.size());
+        for (Object* object : objects) refs.push_back(object->ref());
+        return refs;
+    };
+    const std::vector<ObjectRef> old = refsOf(roots_);
+    const std::vector<ObjectRef> incoming = refsOf(newRoots);
+    for (ObjectRef ref : old) {
+        Object* root = get(ref);
+        if (root && !root->persistent_) destroyImmediate(*root);
+    }
     // Set before the new roots wake, so their awake hooks already see the new scene name.
     activeScene_ = name;
-    for (Object* root : newRoots) {
+    for (ObjectRef ref : incoming) {
+        Object* root = get(ref);
+        // Destroyed by the awake of a root before it.
+        if (!root) continue;
         roots_.push_back(root);
         root->propagateActive(true);
     }
 }
 
 void Engine::loadScene(const std::string& name) {
-    // Built before the old scene is touched, so if building throws, the current scene stays.
+    // Built before the old scene is touched, so if building throws, the current scene stays, and
+    // so does a scene that is already waiting for its swap.
     std::vector<Object*> built = SceneLoader::build(*this, SceneLoader::sceneFile(*this, name));
-    // During a frame the caller may be one of the objects the new scene replaces: swap at its end.
-    if (inFrame_) {
+    if (hasPendingScene_) {
+        // The later request wins. The roots of the waiting scene are not in the scene tree, so
+        // nothing else would free them.
+        hasPendingScene_ = false;
+        std::vector<Object*> superseded = std::move(pendingScene_.first);
+        pendingScene_.first.clear();
+        for (Object* root : superseded) destroyImmediate(*root);
+    }
+    // During a frame or a lifecycle call the caller may be one of the objects the new scene
+    // replaces: swap at the end of the frame, or of the next one when none is running.
+    if (inFrame_ || lifecycleDepth_ > 0) {
         pendingScene_ = {std::move(built), name};
         hasPendingScene_ = true;
     } else {
